The expression analysis tests do not check that the tables' shares of a condition add up. The whole share that the split returns is only checked for broken links, so an ANDed condition that no table takes, or that two tables take, goes unnoticed unless the statement has its expected parts written out. The test for shapes that must stay with the engine is also loose: it passes if part of the condition disappears or lands in the subquery part. We want each analysed statement's WHERE and outer-join ON conditions fully accounted for, three-table joins covered, and those engine shapes compared exactly.

The analysis in `Run` splits each table's share of the WHERE condition into a formula, an engine and a subquery part, and prints the three into `out->parts`. The split also returns the whole share in `whole`, but the only thing done with `whole` is the call to `TreeLinkProblems`. That call finds a badly linked tree. It does not notice a tree that is well linked but lacks a condition.

So whether each condition is evaluated somewhere depends entirely on tests that write the expected parts out by hand. A test that looks only at relation numbers, slots or parameter types runs the same split and never looks at its result. That matters because a lost conjunct makes a query return too many rows without any error, and that is the worst way for a split to go wrong.

The second weak spot is the test of the shapes that must stay with the engine. It checks that the printed parts begin with "Orders: - | " and that " | - | -\n" occurs nowhere in them. Take `Qty = 7 OR Stamp = {ts '2001-02-03 04:05:06'}`. If the engine part came out as only `(EQ Orders.Qty 7)`, the text would be "Orders: - | (EQ Orders.Qty 7) | -\n", and both checks would pass although half of the OR is gone.

The same two checks also accept the wrong part. The text "Orders: - | - | (OR ...)\n" begins with the right twelve characters and does not contain " | - | -\n". It would therefore pass with the condition in the subquery part, although none of these shapes holds a subquery.

For the shapes I can compare exactly without writing some forty expected strings. There is one table and no subquery, so the engine part has to be the entire WHERE condition. If `Run` keeps the bound condition as `Part` prints it, the expectation is "Orders: - | " followed by that text and " | -\n". For the OR above, the engine part has to read `(OR (EQ Orders.Qty 7) (EQ Orders.Stamp 2001-02-03 04:05:06))`. This equality is stricter than the two checks it replaces and implies both of them.

For the general accounting I use the conjunct as the unit, because that is the level at which a condition is divided between tables and parts. `Conjuncts` walks the AND nodes and returns every condition below them with its printed text and relation number. An OR or a NOT counts as one condition, since it has to be evaluated in one place.

There are three things to hold. The pieces in the formula, engine and subquery parts must together equal the whole share. The shares of all tables of a block must together equal its WHERE condition, and the ON shares must equal the ON condition. Finally, each conjunct in a share must carry the number of that table or be a constant, because a condition evaluated before its last table is positioned would read a row that is not there yet.

The comparison has to ignore order and still count repeats. Order cannot matter because conditions are regrouped by table and part, while a condition written twice should be found twice. Sorting both text lists and applying `std::set_difference` in each direction does this, since it treats equal elements as a multiset. Suppose `o.Qty > 1 AND c.Score < 2` lost its second condition. The report would be "lost (LT c.Score 2)", and a condition taken by both tables would be reported as "surplus".

Comparing printed text instead of node addresses is deliberate. The header says that the parts are copies, so addresses never match, and `Part` already gives a stable spelling that the other expectations use. I compare without the relation numbers and check those separately, so a wrong number is reported as misplaced and does not show up as one lost and one surplus condition.

Constants need the exception in the number check. The relation number of `1 = 1` is `kRelationConstant`, which matches no table, yet some table has to evaluate it. The accounting then makes sure that exactly one of them does. For an ON condition this matters as well, because a constant there can decide whether the inner table matches at all.

I put the check in `Analyze` instead of repeating it in each test. Every statement that a test analyses is then covered, including those written for slots or parameters, and a new test cannot forget it. If the analysis leaves through a recovery point, the final totals are never compared, so the refusal tests are not disturbed by half-filled lists.

This also makes a new kind of test possible. With three tables I do not want to write down parts, because that would tie the test to the planner's choice of join order. The accounting is independent of that order, so the new test runs conditions with joins across all three tables, an OR over two of them, negated groups, a repeated condition, constants and a subquery. It also requires one line of parts per table, which shows that all three were visited. Negated groups need no special care, since the comparison starts from the condition as it stands after planning.

One hand-written case is still useful: a single table that fills all three parts at once. With `Qty = 3 AND Item = 'abc' AND Qty IN (SELECT Score FROM Customer x)` the formula takes the first condition, the engine the second and the subquery part the third. It pins down the text of all three parts and gives the comparison with the whole share something to join from each of them.

A checker that always answers with an empty string would make all of this worthless, so the helpers get a small test of their own with made-up conjuncts. It covers a reordered list that matches, one copy of a repeated condition missing, a surplus copy, and numbers that belong to another table. Apart from `<algorithm>` and `<iterator>`, nothing new is needed, and the existing expected texts stay as they are.

@@ -3,10 +3,14 @@
 // then its select list, then each table's share of the condition is split. The relation
 // numbers, the column slots, the aggregate entries and the three condition parts of each table
 // are printed and compared with results worked out by hand from the statement; the parameter
-// checks are compared with their diagnostics.
+// checks are compared with their diagnostics. For every statement analysed, the shares the
+// tables take are also held against the condition itself: each of the conditions its ANDs join
+// must stand in the share of one table, in one of the three parts.
 #include "engine/exec/exprinfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -106,7 +110,58 @@
   std::string aggregates;
   std::string parts;         // per table: formula | engine | subquery
   std::string linkProblems;  // of every part
+  std::string condition;     // the WHERE condition without numbers
+  std::string shareProblems;  // conditions lost, taken twice or taken by the wrong table
 };
+
+// One of the conditions that ANDs join: its text as Part prints it, and its relation number.
+struct Conjunct {
+  std::string text;
+  int16_t relation;
+};
+
+// The conditions the tree's ANDs join, left to right; anything but an AND is a single one.
+std::vector<Conjunct> Conjuncts(StatementBlock* s, TreeNode* n) {
+  std::vector<Conjunct> out;
+  if (!n) return out;
+  if (n->kind != NK_AND) {
+    out.push_back(Conjunct{Part(s, n), SignedBlockIndex(n)});
+    return out;
+  }
+  Children children(n);
+  while (TreeNode* child = children.Next())
+    for (const Conjunct& c : Conjuncts(s, child)) out.push_back(c);
+  return out;
+}
+
+// What the whole has and the taken conditions lack, and the other way round; empty when they
+// agree. The order does not count, a repeated condition does.
+std::string ShareDifference(const std::vector<Conjunct>& whole,
+                            const std::vector<Conjunct>& taken) {
+  std::vector<std::string> expected, found, lost, surplus;
+  for (const Conjunct& c : whole) expected.push_back(c.text);
+  for (const Conjunct& c : taken) found.push_back(c.text);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(lost));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::string out;
+  for (const std::string& text : lost) out += "lost " + text + "\n";
+  for (const std::string& text : surplus) out += "surplus " + text + "\n";
+  return out;
+}
+
+// The conditions of a table's share that belong to another table: a condition is evaluated at
+// the last table it reads, a constant one at any.
+std::string MisplacedConjuncts(const std::vector<Conjunct>& share, int16_t relation) {
+  std::string out;
+  for (const Conjunct& c : share)
+    if (c.relation != relation && c.relation != kRelationConstant)
+      out += "misplaced " + c.text + "@" + std::to_string(c.relation) + "\n";
+  return out;
+}
 
 class ExprInfoTest : public E2eTest {
  protected:
@@ -208,6 +263,8 @@
       out.notBuilt = e.what();
     }
     out.records = Records(nullptr, nullptr, stmt);
+    // Whatever the test looks at, no condition may be lost on the way to the tables.
+    EXPECT_EQ(out.shareProblems, "") << sql;
     return out;
   }
 
@@ -220,6 +277,7 @@
       if (where) {
         BindConditionRelations(s, b, where);
         out->relations += (out->relations.empty() ? "" : " | ") + Rel(s, where);
+        out->condition += (out->condition.empty() ? "" : " | ") + Part(s, where);
       }
       if (TreeNode* on = NodeAtOffset(s, block.outerJoinCondition)) BindConditionRelations(s, b, on);
       TreeNode* items = GetSelectItemList(NodeAtOffset(s, block.node));
@@ -239,24 +297,41 @@
         out->aggregates += (out->aggregates.empty() ? "" : " ") + AggregateText(s, e);
         at = e->next;
       }
+      // What the block's tables take together, of the WHERE and of the ON condition.
+      std::vector<Conjunct> taken, takenOn;
       for (uint16_t k = 0; k < block.tableCount; ++k) {
         QueryTable& t = s->queryTables[block.firstQueryTable + k];
         TreeNode *formula = nullptr, *engine = nullptr, *subquery = nullptr;
         TreeNode* whole = SplitTableCondition(s, where, &t, &formula, &engine, &subquery);
         if (TreeNode* on = NodeAtOffset(s, block.outerJoinCondition))
-          if (TreeNode* part = ExtractJoinCondition(s, on, &t))
+          if (TreeNode* part = ExtractJoinCondition(s, on, &t)) {
             out->parts += std::string(t.correlationText) + " on " + Part(s, part) + "\n";
+            std::vector<Conjunct> share = Conjuncts(s, part);
+            out->shareProblems +=
+                MisplacedConjuncts(share, static_cast<int16_t>(t.relationNumber));
+            takenOn.insert(takenOn.end(), share.begin(), share.end());
+          }
         PrepareKeyValues(s, &t);
         out->parts += std::string(t.correlationText) + ": " + Part(s, formula) + " | " +
                       Part(s, engine) + " | " + Part(s, subquery) + "\n";
         for (TreeNode* p : {formula, engine, subquery, whole})
           if (p) out->linkProblems += TreeLinkProblems(s, p);
+        // The three parts together are the whole share.
+        std::vector<Conjunct> share;
+        for (TreeNode* p : {formula, engine, subquery})
+          for (const Conjunct& c : Conjuncts(s, p)) share.push_back(c);
+        out->shareProblems += ShareDifference(Conjuncts(s, whole), share);
+        out->shareProblems += MisplacedConjuncts(share, static_cast<int16_t>(t.relationNumber));
+        taken.insert(taken.end(), share.begin(), share.end());
         // What goes to the formula must translate: a scan never runs without it.
         char text[kFormulaBufferSize] = "";
         if (formula && TranslateCondition(s, formula, text, sizeof text, false) != 0)
           out->linkProblems += "formula part not translated: " + Part(s, formula);
         out->slots += std::string(t.correlationText) + ":" + SlotText(s, t.columnSlots) + "\n";
       }
+      TreeNode* joined = NodeAtOffset(s, block.outerJoinCondition);
+      out->shareProblems += ShareDifference(Conjuncts(s, where), taken);
+      out->shareProblems += ShareDifference(Conjuncts(s, joined), takenOn);
     }
   }
 
@@ -569,8 +644,8 @@
     SCOPED_TRACE(where);
     Analysis out = Analyze(std::string("SELECT Item FROM Orders WHERE ") + where);
     ASSERT_TRUE(out.ran) << Describe(out.records) << out.notBuilt;
-    EXPECT_EQ(out.parts.compare(0, 12, "Orders: - | "), 0) << out.parts;
-    EXPECT_EQ(out.parts.find(" | - | -\n"), std::string::npos) << out.parts;
+    // the engine takes the condition whole, and nothing is put with the subqueries
+    EXPECT_EQ(out.parts, "Orders: - | " + out.condition + " | -\n");
   }
 }
 
@@ -580,7 +655,58 @@
   ExpectSplits(this, "SELECT Item FROM Orders", {
       {"Qty = 3 AND Item = 'abc' AND Memo LIKE 'x%'",
        "Orders: (EQ Orders.Qty 3) | (AND (EQ Orders.Item abc) (LIKE Orders.Memo x% ESCAPE)) | -\n"},
+      // one table fills all three parts
+      {"Qty = 3 AND Item = 'abc' AND Qty IN (SELECT Score FROM Customer x)",
+       "Orders: (EQ Orders.Qty 3) | (EQ Orders.Item abc) | (IN Orders.Qty (subquery 1))\n"},
   });
+}
+
+// Three tables, in whatever order the planner joins them: the parts are not written out here,
+// Analyze holds the shares against the condition.
+TEST_F(ExprInfoTest, TheSharesOfThreeTablesAddUpToTheCondition) {
+  const char* conditions[] = {
+      // joins along a chain, with restrictions between them
+      "o.Qty = c.Score AND c.Score = x.Score AND o.Qty > 1 AND x.Name = 'a'",
+      "c.Score BETWEEN 1 AND 5 AND o.Item LIKE 'a%' AND o.Phone = x.Phone AND x.Phone IS NULL",
+      // an OR over two tables beside a restriction and a constant
+      "o.Qty > 1 AND (c.Score = 2 OR x.Score = 3) AND 1 = 1",
+      // a condition written twice is taken twice
+      "o.Qty = 1 AND o.Qty = 1 AND c.Score = 1",
+      // negated groups, as the planner leaves them
+      "NOT (o.Qty = 1 OR c.Score = 2) AND x.Score < 3",
+      "NOT (o.Qty = 1 AND c.Score = 2)",
+      // a subquery, a condition over all three tables and a constant the formula cannot take
+      "o.Qty IN (SELECT Score FROM Customer y) AND o.Qty + c.Score > x.Score AND {fn SQRT(4)} = 2",
+  };
+  for (const char* where : conditions) {
+    SCOPED_TRACE(where);
+    Analysis out = Analyze(
+        std::string("SELECT o.Item FROM Orders o, Customer c, Customer x WHERE ") + where);
+    ASSERT_TRUE(out.ran) << Describe(out.records) << out.notBuilt;
+    EXPECT_NE(out.condition, "");
+    EXPECT_EQ(out.shareProblems, "") << out.parts;
+    EXPECT_EQ(out.linkProblems, "");
+    // one line for each table
+    EXPECT_EQ(std::count(out.parts.begin(), out.parts.end(), '\n'), 3) << out.parts;
+  }
+}
+
+// The accounting itself must speak up: an answer that is always empty would prove nothing.
+TEST(ShareAccounting, NamesWhatIsLostSurplusOrMisplaced) {
+  const Conjunct a{"a", 10}, b{"b", 11}, constant{"c", kRelationConstant};
+  const std::vector<Conjunct> whole = {a, b, b, constant};
+  const std::vector<Conjunct> reordered = {constant, b, a, b};
+  const std::vector<Conjunct> oneShort = {a, b, constant};
+  const std::vector<Conjunct> oneTwice = {a, a, b, b, constant};
+  const std::vector<Conjunct> none;
+  EXPECT_EQ(ShareDifference(whole, reordered), "");
+  EXPECT_EQ(ShareDifference(none, none), "");
+  EXPECT_EQ(ShareDifference(whole, oneShort), "lost b\n");
+  EXPECT_EQ(ShareDifference(whole, oneTwice), "surplus a\n");
+  EXPECT_EQ(ShareDifference(oneShort, none), "lost a\nlost b\nlost c\n");
+  // a constant may stand with any table
+  EXPECT_EQ(MisplacedConjuncts(oneShort, 10), "misplaced b@11\n");
+  EXPECT_EQ(MisplacedConjuncts(oneShort, 11), "misplaced a@10\n");
 }
 
 struct Refusal {
